When a loaded league's week index is out of range, the repair takes the week from the schedule. A damaged opponent code in an otherwise empty schedule entry counts as a game there, although the same pass later puts that code back to none. The league can end up set back to a week that club does not play. An out-of-range opponent code should count as no game.

Opponent_Code returns 0 for a slot not in use, and otherwise whatever integer the schedule entry holds. The comment above it says this is deliberate: the schedule's values are read as the file holds them, because the rules that hold them run later. That order is the problem. The week index is worked out from a code that is about to be replaced by 0, so the chosen week can rest on a game that no longer exists when the pass ends. Its neighbour Game_Record_Of already treats a record outside the records as -1, so only the opponent code is taken on trust.

Suppose the week index is 5000, weeks 0 to 9 are played and week 10 is the next one. One club is idle in week 4, but its entry there holds the opponent code 70000 and no game record. Today Opponent_Code gives 70000, week 4 seems to hold an unplayed game, and the week index becomes 4. With the range check the code reads as 0, week 4 has nothing left to play, and the week index becomes 10. Similarly, a stray 70000 after the last real week makes the schedule look longer than it is, and it no longer will.

I put the check inside Opponent_Code, using Is_In_Index_Range with Index_Range::Opponent_Code. That is the range the schedule rule itself applies, so the two cannot disagree about which codes survive. Moving the week index rule behind the schedule rules would also work, but it would change the order in which repairs are made and logged, and the correct result would then depend on the order of a table. A check in Week_In_Line alone would leave the other readers of the schedule with the raw value.

The range includes codes of plus or minus ERASED_TEAM + 1, which stand for games against a club erased after its season. Those must still count as games, so a simple comparison with MAX_LEAGUE_TEAMS would be wrong. In Is_Round_Week, code and opponent are int64_t, probably so that negating INT32_MIN cannot overflow. Once Opponent_Code returns in-range values only, int32_t is enough, and INT32_MIN reads as 0 and is skipped by the existing test. The comments on the schedule helpers and on Week_In_Line have to state the new reading.

A test should combine an out-of-range week index with an out-of-range opponent code in an empty entry of an already played week, and expect the first week that really has an unplayed game. A second case should put such a code after the last scheduled week of a finished season and expect the same week as without it. A third should keep a played game with code 128 and check that it still counts. Running the repair a second time should change nothing in any of them.

@@ -57,17 +57,21 @@
 }
 
 // --- The schedule, read where the week index or the calendar a file holds is lost. The
-// schedule's values are read as the file holds them: the rules that hold them run later.
+// week index is repaired before the schedule's values are, so each of them is read here as
+// its own rule will leave it: one out of its range is none.
 
 const UNIVERSE_DATA& Block_Of(const uint8_t* block) {
     return *reinterpret_cast<const UNIVERSE_DATA*>(block);
 }
 
-// The club's opponent in the week (+-(team + 1), 0 for none); none for a slot not in use.
+// The club's opponent in the week (+-(team + 1), 0 for none); none for a slot not in use
+// and for a code out of range, which would make a game of an entry that is about to be
+// put back to 0.
 int32_t Opponent_Code(const UNIVERSE_DATA& u, int team, int week) {
     if (u.teams[team].team_stats[TEAM_CONTROL] == CONTROL_FREE_SLOT)
         return 0;
-    return u.teams[team].schedule[week].values[SCHEDULE_OPPONENT_CODE / 4];
+    const int32_t code = u.teams[team].schedule[week].values[SCHEDULE_OPPONENT_CODE / 4];
+    return Is_In_Index_Range(Index_Range::Opponent_Code, code) ? code : 0;
 }
 
 // The game record the club's game of the week took, -1 for none or one outside the records.
@@ -95,10 +99,10 @@
 // Every game of the week pairs the two clubs of one of the round's bracket pairs.
 bool Is_Round_Week(const UNIVERSE_DATA& u, int week, int round) {
     for (int team = 0; team < MAX_LEAGUE_TEAMS; ++team) {
-        const int64_t code = Opponent_Code(u, team, week);
+        const int32_t code = Opponent_Code(u, team, week);
         if (code == 0)
             continue;
-        const int64_t opponent = code > 0 ? code - 1 : -code - 1;
+        const int32_t opponent = code > 0 ? code - 1 : -code - 1;
         bool paired = false;
         for (int pair = 0; !paired && Get_Playoff_Round_Slot(round, pair) >= 0; ++pair) {
             const int slot = Get_Playoff_Round_Slot(round, pair);
@@ -151,7 +155,9 @@
 // The week index, where the file's is out of range, is the week the schedule stands at: the
 // first week holding a game not played yet; with every game played, the week a finished
 // season stands at (W + 6), or the off-season's once the season index has moved on past the
-// games' season; 0 for a season without a schedule.
+// games' season; 0 for a season without a schedule. An entry whose opponent code is out of
+// range holds no game: the schedule's own rule clears it later in the same pass, and the
+// week must not stand at a game that is gone by then.
 int32_t Week_In_Line(const uint8_t* block, int) {
     const UNIVERSE_DATA& u = Block_Of(block);
     const int32_t week = u.preferences.ints[PREFERENCE_WEEK_INDEX];
